Near-plane clipping is untidy in two ways. When a corner lies exactly on the near plane and its neighbour is behind, the clipped polygon lists that corner twice. A triangle that only touches the plane therefore still comes out with three corners, and the duplicate skews the mean depth used for sorting. The cut point also depends on the direction in which an edge is walked, so two faces sharing an edge can disagree in the last bits. Corners on the plane should appear once, a polygon merely touching it at a corner or along an edge should yield fewer than three corners, and shared edges should be cut at identical positions.

The clipper sorts corners into two groups with aIn and bIn, both of which test z >= kNearPlane. It keeps an inside corner and then adds a crossing whenever aIn and bIn differ. That is correct for corners strictly in front of or behind the plane. A corner exactly on the plane, however, counts as inside, so an edge from it to a corner behind is treated as a crossing although the cut is the corner itself.

A triangle with depths 32, 10 and 10 shows the effect, given that kNearPlane is 32. The first corner is kept, and the edge to the second corner then adds a crossing with t equal to zero, which is the first corner again. The closing edge has t equal to 22 / 22, which is 1, and gives the first corner a third time, up to rounding. The function returns 3. The header says that fewer than 3 means nothing is left to draw, so a polygon without any area passes that test and goes on to projection.

The duplicate also matters for polygons that do have area. With depths 32, 10 and 100, the present output is the first corner, its copy, the cut on the edge from 10 to 100, and the third corner. projectDrawItem divides depthSum by the number of corners, so meanDepth is (32 + 32 + 32 + 100) / 4, which is 49. With the copy gone, it is (32 + 32 + 100) / 3, about 54.67. The header calls meanDepth the sort key, so the copy can move a face in the drawing order for no geometric reason.

The second weakness is in crossing. It mixes from a towards b, and a is whichever end the walk reaches first. Two faces with consistent winding walk their common edge in opposite directions, so one mixes from the near end and the other from the far end. Take ends at x = 0, z = 31 and x = 1, z = 34. Starting behind the plane, t is 1/3 and x comes out as 0.33333333333333331. Starting in front, t is 2/3 and x is 1 - 2/3, which in doubles is 0.33333333333333337. The difference is tiny, but the integer screen corners are truncated, so a value beside a whole pixel can land on either side of it and open a gap between the faces.

I fix both with one change to how the clipper classifies a corner. Three sides replace the boolean: behind, on and front. A corner is kept unless it is behind, which is what z >= kNearPlane means today. A crossing is added only when one end is strictly in front and the other strictly behind. The header already promises a new corner where an edge crosses the plane, and an edge that merely ends on the plane does not cross it, so this brings the code closer to its stated contract.

An alternative is to keep the two-way test and drop equal neighbours from the output afterwards. I reject that because it needs a comparison of positions, and the copy made with t equal to 1 may differ from the corner in its last bit, so the comparison would need a tolerance. It could also remove coincident corners that the input itself contains. Deciding from the depths before anything is interpolated avoids both problems.

For the shared edge, crossing takes its ends by side instead of by walking order, and it always mixes from the end behind towards the end in front. In the example above, both faces then get 0.33333333333333331. I choose this direction because edges walked from behind to front keep exactly the arithmetic they have now; only edges walked the other way can change, and only by rounding. The position matches as long as both faces hold the same end positions. Texture coordinates and shades are mixed the same way, but they naturally differ when the faces carry different values at those corners.

Some details have to survive. A depth that is not a number fails z >= kNearPlane today and is treated as outside, so the classification uses comparisons that send it to the behind side as well. A polygon lying wholly in the plane keeps all its corners, since none of them is behind. The output order stays as it is, and so do both capacity checks. One side effect is welcome: an eight-corner polygon with one corner behind and one of its neighbours on the plane needs eight places instead of nine, so its last corner no longer falls off the end of out.

The signature and the meaning of the return value stay the same, so the face code that calls clipNearPlane needs no change. A test that expected the doubled corner would have to change, but the existing expectation that a corner on the plane is kept still holds when the other corners are in front. The comments need care, because the one above clipNearPlane speaks only of inside corners and does not say what the plane itself counts as. I also want a short remark beside meanDepth, since that average relies on each point being listed once.

Tests should pin the counts first: depths 32, 10, 10 give 1, depths 32, 32, 10 give 2, and depths 32, 10, 100 give 3 with the first corner appearing once. A further test should clip two triangles that share an edge in opposite directions and compare the cut x and y with exact equality, because a tolerance would hide the difference that matters. An edge with x from 0 to 1 and z from 31 to 34 is suitable, since the two directions visibly disagree there today.

@@ -1,7 +1,8 @@
 /*
  * Takes a camera-space polygon to screen coordinates and cuts polygons at the near plane. Clipping
  * belongs before projection: the projection divides by z without checking it, and the clipper
- * leaves no corner nearer than kNearPlane.
+ * leaves no corner nearer than kNearPlane. Polygons that share an edge get the same position where
+ * the plane cuts it, whichever way each of them walks the edge.
  */
 #include "render/raster/draw_item.h"
 
@@ -51,37 +52,59 @@
     }
     item.count = static_cast<std::uint32_t>(n);
     item.precise = true;
+    // Every corner weighs the same, so a point listed twice would pull the sort key towards its
+    // depth. clipNearPlane therefore adds no copy of a corner that lies on the plane.
     item.meanDepth = n == 0 ? 0 : depthSum / static_cast<double>(n);
     return n > 0 && allOutside == 0;
 }
 
 namespace {
 
-RenderVertex crossing(const RenderVertex& a, const RenderVertex& b) {
-    // The caller passes ends on opposite sides of the plane, so the divisor is not zero. With the
-    // plane at 4 and ends at z = 2 and 10, t is 0.25.
-    const double t = (kNearPlane - a.z) / (b.z - a.z);
+// A corner on the plane is kept like one in front of it, but an edge that ends there does not cross
+// the plane: the corner itself is the cut.
+enum class PlaneSide { Behind, On, Front };
+
+// A depth that is not a number counts as behind.
+PlaneSide planeSide(double z) {
+    if (z > kNearPlane) return PlaneSide::Front;
+    return z >= kNearPlane ? PlaneSide::On : PlaneSide::Behind;
+}
+
+// The point where an edge crosses the plane. The ends are given by side, not in walking order:
+// mixing from one end rounds differently than mixing from the other, and two polygons with the same
+// winding walk their common edge in opposite directions.
+RenderVertex crossing(const RenderVertex& behind, const RenderVertex& front) {
+    // The ends lie strictly on opposite sides of the plane, so the divisor is not zero. With the
+    // plane at 4, behind.z = 2 and front.z = 10, t is 0.25.
+    const double t = (kNearPlane - behind.z) / (front.z - behind.z);
     const auto mix = [t](double p, double q) { return p + (q - p) * t; };
-    return {mix(a.x, b.x), mix(a.y, b.y), kNearPlane, mix(a.u, b.u), mix(a.v, b.v),
-            mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+    return {mix(behind.x, front.x), mix(behind.y, front.y), kNearPlane,
+            mix(behind.u, front.u), mix(behind.v, front.v),
+            mix(behind.r, front.r), mix(behind.g, front.g), mix(behind.b, front.b)};
 }
 
 }  // namespace
 
-// Walks the edges in order, keeping inside corners and adding a point wherever an edge crosses the
-// plane. A triangle with only its second corner too near yields four corners: first, two
-// crossings, third. The output must not overlap the input, because it can grow ahead of the corner
-// being read.
+// Walks the edges in order, keeping the corners on or in front of the plane and adding a point
+// wherever an edge passes from one side to the other. A triangle with only its second corner too
+// near yields four corners: first, two crossings, third. If one of the other two lies on the plane
+// it stands in for its crossing, and three are left. A polygon behind the plane that touches it at
+// one corner or along one edge yields one or two corners, which is nothing to draw. The output must
+// not overlap the input, because it can grow ahead of the corner being read.
 std::size_t clipNearPlane(std::span<const RenderVertex> polygon, std::span<RenderVertex, kMaxDrawItemCorners> out) {
     std::size_t count = 0;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n && count < out.size(); ++i) {
         const RenderVertex& a = polygon[i];
         const RenderVertex& b = polygon[(i + 1) % n];
-        const bool aIn = a.z >= kNearPlane;
-        const bool bIn = b.z >= kNearPlane;
-        if (aIn) out[count++] = a;
-        if (aIn != bIn && count < out.size()) out[count++] = crossing(a, b);
+        const PlaneSide from = planeSide(a.z);
+        const PlaneSide to = planeSide(b.z);
+        if (from != PlaneSide::Behind) out[count++] = a;
+        const bool enters = from == PlaneSide::Behind && to == PlaneSide::Front;
+        const bool leaves = from == PlaneSide::Front && to == PlaneSide::Behind;
+        if ((enters || leaves) && count < out.size()) {
+            out[count++] = enters ? crossing(a, b) : crossing(b, a);
+        }
     }
     return count;
 }
